The tool's flow tests say too little about which plug-ins the two lists hold. Some count rows or read one key from one list, and others look at neither, so a plug-in in the wrong list can pass. Moves in a single direction, moves hidden by the search, a new summons after Apply, and Apply after a cancelled or refused attempt are not covered either. These tests should state the exact contents of both lists wherever a flow settles them, and cover those cases, checking the filter file where Apply writes it. Existing guarantees must stay at least as strict.

The tests for the tool's flows know exactly which plug-ins exist: Alpha with the key `/v/A.vst`, available at the start, and Beta with the key `/v/B.vst`, blacklisted at the start. With only two plug-ins, every settled state can be written down completely. The present checks stop short of that, and the places that do look at the lists each look at a different fragment.

The clearest example is the end of the case that waits for the host application to quit. It asserts that the blacklisted list has one row, that this row is `/v/A.vst`, and that the available list has one row. The key of the available row is never read. If the window wrongly showed `/v/A.vst` in both lists after Apply, the three assertions would still hold, although Beta would have vanished from the window.

The refused write has a wider gap. There the test reads the blacklisted list, expects one row with the key `/v/B.vst`, and says nothing about the available list. An empty available list would pass. The case of the second summons has the opposite weakness: it counts two available rows without naming them, and it leaves the blacklisted list unchecked, so a stale Beta row there would go unnoticed.

Other flows do not look at the lists at all. After the cancelled exit question, the test confirms that changes are still pending and that no shutdown was requested, but not that the window still shows the moved rows. After Apply with nothing pending, it checks the status and the files, but not that the lists stayed put. Both are states the user sees, so both deserve a check.

I want one way to say what the window shows, and I prefer a function that returns text to a function that asserts. `shownPlugins` gives the available keys in a first pair of brackets and the blacklisted keys in a second pair. Each test then compares this text with `EXPECT_EQ` on its own line, so a failure points at the flow that broke and prints both lists. A helper with assertions inside would report its own line for every caller, and I would need a trace at each call to tell the callers apart.

The keys are sorted before they are joined. The order of rows is a matter for the list widget, and these tests are about membership. Duplicates are kept, however, because a doubled row is one of the faults the text should expose. A set would hide it.

Take the faulty window from above, with `/v/A.vst` in both lists after Apply. Under the present assertions the sizes are 1 and 1, the blacklisted key is `/v/A.vst`, and the test passes. Under the new check the text is `[/v/A.vst] [/v/A.vst]` while the expected text is `[/v/B.vst] [/v/A.vst]`, so the test fails. For the refused write with an empty available list, the text is `[] [/v/B.vst]` against an expected `[/v/A.vst] [/v/B.vst]`, which fails as well.

The same idea serves the filter file. `filterLines` returns its lines without blanks, sorted and joined. Where the two-way Apply already compares the raw bytes, including the line end, I leave that comparison alone, because it is stricter. The looser form is right for new cases where two lines are expected, since nothing I know of promises the order in which Apply leaves them. It also makes an emptied filter simple to state: the result is an empty string.

Next come the flows that are missing. The shared helper `moveBothWays` always moves Alpha one way and Beta the other, so Apply has work in both directions whenever a test uses it. With blacklisting alone, the line already in the filter has to survive beside the new one: I expect `/v/A.vst:3:4 /v/B.vst:5:6`. With restoring alone, the filter should hold no lines and both plug-ins should be available. In these two cases I check only that the status contains the message of the half that had work. The exact wording for the idle half probably is nothing at all, but I have not confirmed that, so the test should not depend on it.

The search deserves a case of its own because it changes what the lists show, while pending moves are kept separately in the window. A search for `zzz` matches neither plug-in, so the lists read `[] []`, yet both moves must remain pending and Apply must still write them. An implementation that collected the moves from the visible rows would lose them here, and the user would get no warning. I let the posted messages run after setting the search, since a text editor may deliver its change notification later.

A summons after Apply closes another gap. The existing second summons starts from a file the test itself empties, so it shows that the new window reads the folder, but not that it reads back what Apply wrote. Opening again after a two-way Apply and expecting `[/v/B.vst] [/v/A.vst]` with nothing pending connects the two. I take the new window from `open`, because the reference to the first window must not be used once it has been replaced.

The cancelled close request currently ends once the pending paths are confirmed. Keeping the moves only matters if they can be used, so I continue the flow: the filter is still `/v/B.vst:5:6`, the process table then reports that the host is gone, and a second Apply goes through without the dialog. It writes `/v/A.vst:3:4` and clears the pending moves. This belongs in the same test, because the state it starts from is the one that test has just established.

The refused write gets the matching continuation with the opposite outcome. Its moves are dropped, so another Apply must answer `No pending changes.`, leave the files as they were, and not read the process table again. I compare `tableReads` with its value just before the second click instead of with a fixed number, because how often the first attempt reads the table is not what this case is about.

No check becomes weaker. Each row count or single key I replace follows from the exact text that takes its place. The file's includes already give me the window class and its lists, and the rest is ordinary `juce::StringArray` work. What remains to watch is the single-direction status text, which is why those two checks use `contains`, while the lists and the filter lines carry the real weight.

@@ -8,6 +8,38 @@
 using tvr::Tovrin;
 
 using tvrtest::Tool;
+
+namespace
+{
+/** The keys of a list's rows in ascending order, so that no check rests on how the list sorts
+    them. A doubled row stays doubled. */
+juce::String keysIn (tvr::PluginListWidget& list)
+{
+    juce::StringArray keys;
+    for (const auto& row : list.getRows())
+        keys.add (row.key);
+    keys.sort (false);
+    return keys.joinIntoString (" ");
+}
+
+/** Both lists as one text: the available keys in the first brackets, the blacklisted ones in the
+    second. A plug-in that is missing, doubled or in the wrong list changes it. */
+juce::String shownPlugins (tvr::TvrGadget& g)
+{
+    return "[" + keysIn (g.getAvailableList()) + "] [" + keysIn (g.getBlacklistedList()) + "]";
+}
+
+/** The lines of the filter file in ascending order, blank ones left out; empty when nothing is
+    blacklisted on disk. */
+juce::String filterLines (const juce::File& engineFolder)
+{
+    const auto text = tvrtest::EngineFolder::bytes (engineFolder.getChildFile ("vst_filter_x64.cache"));
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    lines.sort (false);
+    return lines.joinIntoString (" ");
+}
+} // namespace
 
 // Closing without pending moves skips Confirm Exit, requests one shutdown and has the state on
 // disk by the time onClose() returns: the file is read before any messages are run. The search
@@ -61,6 +93,8 @@
     EXPECT_TRUE (tool->isInterfaceOpen());
     EXPECT_TRUE (g.hasPendingChanges());
     EXPECT_EQ (shutdowns, 0);
+    // The moved rows are still shown where the user put them.
+    EXPECT_EQ (shownPlugins (g), "[/v/B.vst] [/v/A.vst]");
 
     // Closing the window asks the same question as its Cancel button did above.
     g.onClose();
@@ -82,6 +116,7 @@
     g.getApplyButton().onClick();
     EXPECT_EQ (g.getStatusMessage(), "No pending changes.");
     EXPECT_EQ (g.getStatusLine().getText(), "No pending changes.");
+    EXPECT_EQ (shownPlugins (g), "[/v/A.vst] [/v/B.vst]");
     EXPECT_EQ (snapshot(), before);
     // With nothing to write, Apply stops before it would look for Sibelius.
     EXPECT_EQ (tableReads, 0);
@@ -117,9 +152,71 @@
     // The moves swapped the two plug-ins: Beta's line has left the filter and Alpha's has taken
     // its place, so each list again holds one row.
     EXPECT_EQ (tvrtest::EngineFolder::bytes (engine.getChildFile ("vst_filter_x64.cache")), "/v/A.vst:3:4\r\n");
-    ASSERT_EQ (g.getBlacklistedList().getRows().size(), 1);
-    EXPECT_EQ (g.getBlacklistedList().getRows()[0].key, "/v/A.vst");
-    EXPECT_EQ (g.getAvailableList().getRows().size(), 1);
+    EXPECT_EQ (shownPlugins (g), "[/v/B.vst] [/v/A.vst]");
+}
+
+// With moves in one direction only, the line the filter already held must survive beside the new
+// one.
+TEST_F (Tool, BlacklistingAloneKeepsWhatTheFilterHeld)
+{
+    auto& g = open();
+    g.getAvailableList().setAllSelected (true);
+    g.transferToBlacklist();
+    EXPECT_EQ (shownPlugins (g), "[] [/v/A.vst /v/B.vst]");
+    EXPECT_TRUE (g.getPendingRestorePaths().isEmpty());
+    EXPECT_EQ (filterLines (engine), "/v/B.vst:5:6"); // only pending so far
+
+    g.getApplyButton().onClick();
+    EXPECT_TRUE (g.getStatusMessage().contains ("Blacklist applied."));
+    EXPECT_FALSE (g.hasPendingChanges());
+    EXPECT_EQ (filterLines (engine), "/v/A.vst:3:4 /v/B.vst:5:6");
+    EXPECT_EQ (shownPlugins (g), "[] [/v/A.vst /v/B.vst]");
+}
+
+// The other direction by itself takes the last line out of the filter.
+TEST_F (Tool, RestoringAloneEmptiesTheFilter)
+{
+    auto& g = open();
+    g.getBlacklistedList().setAllSelected (true);
+    g.transferToAvailable();
+    EXPECT_EQ (shownPlugins (g), "[/v/A.vst /v/B.vst] []");
+    EXPECT_TRUE (g.getPendingBlacklistPaths().isEmpty());
+    EXPECT_EQ (filterLines (engine), "/v/B.vst:5:6"); // only pending so far
+
+    g.getApplyButton().onClick();
+    EXPECT_TRUE (g.getStatusMessage().contains ("Restore applied."));
+    EXPECT_FALSE (g.hasPendingChanges());
+    EXPECT_EQ (filterLines (engine), "");
+    EXPECT_EQ (shownPlugins (g), "[/v/A.vst /v/B.vst] []");
+}
+
+// The search decides what the lists show, not what Apply writes.
+TEST_F (Tool, ApplyWritesTheMovesThatTheSearchHides)
+{
+    auto& g = open();
+    moveBothWays();
+    tvrtest::search (g.getSearchBox(), "zzz");
+    settle();
+    EXPECT_EQ (shownPlugins (g), "[] []");
+    EXPECT_EQ (g.getPendingBlacklistPaths(), juce::StringArray ("/v/A.vst"));
+    EXPECT_EQ (g.getPendingRestorePaths(), juce::StringArray ("/v/B.vst"));
+
+    g.getApplyButton().onClick();
+    EXPECT_EQ (g.getStatusMessage(), "Restore applied. | Blacklist applied.");
+    EXPECT_FALSE (g.hasPendingChanges());
+    EXPECT_EQ (filterLines (engine), "/v/A.vst:3:4");
+}
+
+// A new window knows only the files, so it shows whether Apply left them as the old one said.
+TEST_F (Tool, TheNextSummonsListsTheAppliedMoves)
+{
+    auto& first = open();
+    moveBothWays();
+    first.getApplyButton().onClick();
+
+    auto& next = open();
+    EXPECT_FALSE (next.hasPendingChanges());
+    EXPECT_EQ (shownPlugins (next), "[/v/B.vst] [/v/A.vst]");
 }
 
 TEST_F (Tool, CancelInCloseSibeliusKeepsTheMoves)
@@ -136,6 +233,17 @@
     EXPECT_EQ (tool->getRequestCloseSibeliusDialog(), nullptr);
     EXPECT_EQ (g.getPendingBlacklistPaths(), juce::StringArray ("/v/A.vst"));
     EXPECT_EQ (g.getPendingRestorePaths(), juce::StringArray ("/v/B.vst"));
+    EXPECT_EQ (shownPlugins (g), "[/v/B.vst] [/v/A.vst]");
+    EXPECT_EQ (filterLines (engine), "/v/B.vst:5:6");
+
+    // Once the host is gone the kept moves go through, with no dialog and without being made anew.
+    sibeliusRuns = { false };
+    g.getApplyButton().onClick();
+    EXPECT_EQ (tool->getRequestCloseSibeliusDialog(), nullptr);
+    EXPECT_EQ (g.getStatusMessage(), "Restore applied. | Blacklist applied.");
+    EXPECT_FALSE (g.hasPendingChanges());
+    EXPECT_EQ (filterLines (engine), "/v/A.vst:3:4");
+    EXPECT_EQ (shownPlugins (g), "[/v/B.vst] [/v/A.vst]");
 }
 
 // The check made by Apply is not enough by itself, because Sibelius can start right after it.
@@ -154,8 +262,15 @@
     // the untouched files say, with Beta still blacklisted.
     EXPECT_FALSE (g.hasPendingChanges());
     EXPECT_EQ (snapshot(), before);
-    ASSERT_EQ (g.getBlacklistedList().getRows().size(), 1);
-    EXPECT_EQ (g.getBlacklistedList().getRows()[0].key, "/v/B.vst");
+    EXPECT_EQ (shownPlugins (g), "[/v/A.vst] [/v/B.vst]");
+
+    // The dropped moves do not linger unseen: another Apply finds nothing to write and does not
+    // read the process table again.
+    const int readsBefore = tableReads;
+    g.getApplyButton().onClick();
+    EXPECT_EQ (g.getStatusMessage(), "No pending changes.");
+    EXPECT_EQ (tableReads, readsBefore);
+    EXPECT_EQ (snapshot(), before);
 }
 
 TEST_F (Tool, TheEngineFolderButtonOpensTheFolderOrSaysItIsMissing)
@@ -195,7 +310,7 @@
     ASSERT_NE (second, &first);
     EXPECT_FALSE (second->hasPendingChanges());
     ASSERT_TRUE (listed());
-    EXPECT_EQ (second->getAvailableList().getRows().size(), 2);
+    EXPECT_EQ (shownPlugins (*second), "[/v/A.vst /v/B.vst] []");
     settle();
     // Once the posted messages have run, the replaced window has left the desktop and the new one
     // remains.
